Blocks on a handle of a USB-to-I2C adapter or USB bridge are sized at either 120 bytes or 4, and the device's answer alone decides which. A user whose bus copes only with shorter blocks has no say in this. Let the environment variable ZQCR_USB_BLOCK_LIMIT, a decimal byte count, lower the block size for handles opened while it is set. Without it, sizes stay as they are.

Today `UsbBlockSize` knows two results. When `blockAnswer` is non-zero it returns 120, otherwise it returns 4, and a handle without a `UsbState` also gets 4. The answer comes from the device, so it says nothing about the cabling, the hub or the adapter firmware in between. If a bus is reliable at 32 or 64 bytes but not at 120, the user can neither choose a middle size nor fall back to single words.

I want the setting to be a limit and not a forced size. A forced size could give blocks to a device that has answered that it does not take them, and `blockAnswer` exists to prevent exactly that. With a limit, a zero answer still gives 4, and a positive answer gives the smaller of 120 and what the user allows. An on/off switch would be simpler, but it would lose the middle sizes, which are the useful ones because word-by-word access over USB is probably slow.

The limit belongs in `UsbState` next to `blockAnswer`, as a member initialised from the environment. It is then read once when the state is made, and a handle keeps one block size even if the program changes its environment later. While the device is being asked, `blockAnswer` is 2 and counts as yes, so a nested call of `UsbBlockSize` gets the limit as well. When the limit is 4, the answer cannot change the result, so I return before asking. This spares the device the question.

Parsing needs a few decisions. The transfers consist of 4-byte words, so the limit is rounded down to a multiple of 4. Numbers outside 4 to 120 are clamped, which makes "0" a natural way to say "no blocks". Text that is not entirely a decimal number, including an empty string, counts as no limit, because guessing a size from a typo seems worse than keeping the usual behaviour. For a device that takes blocks, "64" gives 120 under the present lines and 64 under the new ones, while "30" gives 120 now and 28 afterwards. "500" gives 120 in both cases.

A test should pin down that an unset variable still yields 120 or 4 by the device's answer, that "64" yields 64 only when that answer is positive, and that "30", "0", "500" and "abc" yield 28, 4, 120 and 120. It should also check that with "4" the device is not asked at all, and that changing the variable after the open leaves an existing handle alone. Callers that split transfers by this block size probably accept any multiple of 4, since they already handle both 4 and 120, but I still have to check that. The comment above `UsbState` names 120 bytes as the block size with the device's answer as the only exception, so it has to mention the limit too.

@@ -342,16 +342,42 @@
     return 4;
 }
 
-// The USB masters take blocks of 120 bytes, unless the device answers that
-// it does not; the answer is the device's, so each handle asks its own.
+// The largest block the USB masters take, in bytes.
+constexpr int kMaxUsbBlock = 120;
+
+// The block size the user allows the USB masters: ZQCR_USB_BLOCK_LIMIT, a
+// decimal number of bytes, rounded down to whole words and kept between one
+// word and the largest block; the largest block when unset or not a number.
+int UsbBlockLimit()
+{
+    const char* text = std::getenv("ZQCR_USB_BLOCK_LIMIT");
+    if (text == nullptr) {
+        return kMaxUsbBlock;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kMaxUsbBlock;
+    }
+    return static_cast<int>(std::clamp(limit, 4L, static_cast<long>(kMaxUsbBlock))) / 4 * 4;
+}
+
+// The USB masters take blocks of 120 bytes, or of the user's lower limit,
+// unless the device answers that it does not; the answer is the device's, so
+// each handle asks its own.
 struct UsbState {
     int blockAnswer = -1; // -1 not yet asked, 2 while being asked (counts as yes)
+    int blockLimit = UsbBlockLimit(); // read once, when the handle is set up
 };
 
 int UsbBlockSize(mfile* mf)
 {
     auto* state = static_cast<UsbState*>(mf->transport_state);
     if (state == nullptr) {
+        return 4;
+    }
+    // Single words whatever the device would answer: no need to ask it.
+    if (state->blockLimit == 4) {
         return 4;
     }
     if (state->blockAnswer == -1) {
@@ -366,7 +392,7 @@
         }
         state->blockAnswer = answer;
     }
-    return state->blockAnswer != 0 ? 120 : 4;
+    return state->blockAnswer != 0 ? state->blockLimit : 4;
 }
 
 // The USB masters keep their block answer; set up before the kind's own set-up.
